`udp::FindInterface` takes an interface's name or its index in decimal digits, but the link tests only ever look interfaces up by name. Someone who picks a link by number relies on behaviour that these tests leave unchecked. Please cover lookup by index, on a lab host's real interfaces too, the precedence of an exact name over an equal index, and some inputs that match no interface.

`FindInterface` promises three things: the interface with exactly the given name, or else the one whose index the digits spell, or else `nullptr`. The header says that the second form exists because Windows users name adapters by index too. The tests only use the first form. In the loop over `eth0` and `eth1`, `i->index` is compared with the result of `Index()`, which proves that the listed number is right. It does not prove that the number leads back to the interface.

The gap is easy to show with values. Suppose `eth1` has index 5. Under the present loop, a lookup that ignored digits and returned `nullptr` for "5" would go unnoticed, because "5" is never passed to it. With the round trip added, `std::to_string(i->index)` gives "5", and the result must be the same pointer as `i`. The loop is the right place for this, because the index has just been checked there against an independent source and the list comes from a real host.

The precedence rule needs an interface whose name is the index of another one. I could create such an interface in the lab, but the kernel assigns the indexes, so the test would first have to read one and then build a name from it. `FindInterface` only takes a vector and a text, so a list made by hand states the case more plainly and needs no host. That makes it a plain `TEST` with its own suite name instead of another `TwoLinks` case.

The order of that list matters. If the entry named "2" stood before the entry with index 2, a lookup that tested name and index together in a single pass would return the right entry by luck. I therefore put `eth0` with index 2 first and the interface named "2", with index 5, second. This also keeps the list ordered by index, as `ListInterfaces` delivers it. For "2", a single-pass lookup returns `eth0`, while the new check demands the second entry. `eth0` stays reachable by its own name, and "5" must still find the interface named "2", so a numeric name does not hide that interface's index.

For the misses I choose texts close to a real entry. "eth" and "ETH0" guard the word "exactly" for names. "1" and "13" sit next to index 12 and catch a comparison by prefix or a nearest match. "0" matches no interface because an index is never 0, and the empty text is neither a name in the list nor a number. Each miss prints its text on failure, since the loop would otherwise not say which one went wrong. An empty list must give `nullptr` as well. All of these expectations follow from the documented contract, so the lookup itself needs no change, and `<string>` and `<vector>` already provide what the new checks use.

@@ -77,6 +77,8 @@
         // The index is compared with what if_nametoindex() gives inside the host, a source
         // independent of the list under test.
         EXPECT_EQ(i->index, Index("a", i->name.c_str())) << i->name;
+        // The index in decimal digits finds the same entry as the name did.
+        EXPECT_EQ(udp::FindInterface(interfaces, std::to_string(i->index)), i) << i->name;
         EXPECT_TRUE(i->up && i->running && i->broadcast && i->HasCarrier()) << i->name;
         EXPECT_FALSE(i->loopback || i->pointToPoint || i->idleBridge) << i->name;
         EXPECT_EQ(i->addresses, std::vector{address}) << i->name;
@@ -86,6 +88,31 @@
     EXPECT_FALSE(spare->up);
     EXPECT_TRUE(std::is_sorted(interfaces.begin(), interfaces.end(),
                                [](const auto& x, const auto& y) { return x.index < y.index; }));
+}
+
+// An interface may be named with digits, and the name then goes before an equal index. The list is
+// made by hand, because in a host the kernel hands out the indexes. The entry with index 2 stands
+// before the one named "2", so a lookup that took the first match of either kind would fail here.
+TEST(InterfaceLookup, TakesAnExactNameBeforeAnIndexAndOtherwiseFindsNothing)
+{
+    std::vector<udp::NetInterface> interfaces(3);
+    interfaces[0].name = "eth0";
+    interfaces[0].index = 2;
+    interfaces[1].name = "2";
+    interfaces[1].index = 5;
+    interfaces[2].name = "eth1";
+    interfaces[2].index = 12;
+
+    EXPECT_EQ(udp::FindInterface(interfaces, "2"), &interfaces[1]) << "the name goes before the index";
+    EXPECT_EQ(udp::FindInterface(interfaces, "eth0"), &interfaces[0]);
+    EXPECT_EQ(udp::FindInterface(interfaces, "5"), &interfaces[1]);
+    EXPECT_EQ(udp::FindInterface(interfaces, "12"), &interfaces[2]);
+
+    // Near misses: part of a name, another case, part of an index, the next index, the index that
+    // no interface has, and no text at all.
+    for (const char* missing : {"eth", "ETH0", "1", "13", "0", ""})
+        EXPECT_EQ(udp::FindInterface(interfaces, missing), nullptr) << "looked up: '" << missing << "'";
+    EXPECT_EQ(udp::FindInterface({}, "eth0"), nullptr) << "an empty list";
 }
 
 // Covers three states: br0 is up with an address but has no port, br1 has port0, and br1 then
